Writing a machine-readable report with `trrule test` takes two options that have to agree: `--output` names the file and `--format` names the form. If `--format` is forgotten, `results.xml` holds the plain report, and whatever reads it fails later and elsewhere.

Please add `--report FILE`, which writes to that file in the form that the ending of its name says: `.txt` for plain, `.json` for JSON, `.xml` for JUnit, `.tap` for TAP. Any other ending should be a usage error. It should be refused together with `--format`, `--output` or `--watch`. The existing options should behave as they do now.

The destination and the form of a report are two independent fields of `Examples::TestOptions`: `Output`, which is empty for standard output, and `Format`, which starts as `ReportFormat::Plain`. The options `--output` and `--format` control them separately, so nothing connects a file name with what the file contains. With `trrule test --output results.xml np.trr`, `Output` is `results.xml` and `Format` is still `Plain`. The run is valid, but the file does not hold what its name promises.

The obvious shortcut is to let `--output` pick the form whenever `--format` is absent. I reject that because it changes what existing command lines produce: somebody may write the plain report to a file with any ending, and that file would silently change its contents. A separate option leaves both existing ones alone, and whoever types `--report` has asked for the ending to count. With `--report results.xml`, `Output` is again `results.xml`, but `Format` becomes `Junit`.

Both fields already exist, so `RunTest` needs no new input and `TestOptions` needs no new member. The option only has to fill the two fields together when the command line is parsed. `AddChoice` does not fit, because it matches the whole argument against a list of names, while here only the ending is known and the rest of the argument is free. I therefore use `add_option_function` directly, which is also what `AddChoice` is built on.

The four endings go into a small table, and one function looks a file name up in it and returns an optional format. `std::filesystem::path::extension` finds the ending, so a dot in a directory name does not confuse it, and `nightly.2/results.json` gives `.json`. The comparison is exact, which means that `results.XML` is refused. I accept that, since the error names the endings that work, and a strict rule can be loosened later without breaking anyone.

An unknown ending has to be an error, not a fallback to the plain form, because a silent fallback would bring back the very mismatch that this option is meant to prevent. I do this with a `check` on the option, so that the mistake is reported as a usage error before any example runs. For `--report results.log` the message says that the name has to end in .txt, .json, .xml or .tap. The argument `-` has no ending and is refused as well, and so is a bare `.json`, which `extension` treats as a name without an ending. Standard output remains the business of `--output` and `--format`. CLI11 runs the check before the callback, so the `value_or` in the callback never has to supply its fallback; it only spares an unchecked access to the optional.

`--report` sets the same fields as `--format` and `--output`, so giving it with either of them would leave the result to the order in which callbacks run. Excluding both avoids that question. CLI11 looks up an excluded option by name at once, so `--report` has to be added after those two. For that reason `AddReport` is called right after `AddWanted`, by which time both names are registered.

The watch mode needs the same care. `AddWatch` excludes `--format` and `--output` because a report that follows another is for people and has no place in a file. Without an entry for `--report`, the new option would be a way around that rule. It joins the list in the loop, and the comment there has to say five where it says four. `AddWatch` is called after the options that it excludes, so the lookup by name succeeds there too.

A test should pin down each of the four endings with the form it yields, and that `--report results.log` and `--report -` are usage errors. It should also try `--report` in combination with `--format`, `--output` and `--watch`, and expect each pair to be refused. Finally, `--output results.xml` on its own should still give the plain report, since that is the behaviour I deliberately keep.

@@ -10,6 +10,8 @@
 #include "TestCommand.h"
 #include "WatchCommand.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,6 +73,48 @@
       "do not look for what no example holds in place");
 }
 
+struct ReportEnding {
+  const char* Ending;
+  Examples::ReportFormat Format;
+};
+
+constexpr ReportEnding ReportEndings[] = {{".txt", Examples::ReportFormat::Plain},
+                                          {".json", Examples::ReportFormat::Json},
+                                          {".xml", Examples::ReportFormat::Junit},
+                                          {".tap", Examples::ReportFormat::Tap}};
+
+/// The form that the ending of a file's name says; nothing for any other ending, or for none.
+std::optional<Examples::ReportFormat> FormatOfFile(const std::string& File) {
+  const std::string Ending = std::filesystem::path(File).extension().string();
+  for (const ReportEnding& Known : ReportEndings) {
+    if (Ending == Known.Ending) {
+      return Known.Format;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Adds --report, which stands for --output and --format together, and so excludes both. They have
+/// to be there already.
+void AddReport(CLI::App& CommandReturn, Examples::TestOptions& OptionsReturn) {
+  const auto Store = [&OptionsReturn](const std::string& File) {
+    OptionsReturn.Output = File;
+    // The check below has refused every name without a known ending.
+    OptionsReturn.Format = FormatOfFile(File).value_or(OptionsReturn.Format);
+  };
+  const auto Check = [](const std::string& File) -> std::string {
+    return FormatOfFile(File) ? "" : "the name has to end in .txt, .json, .xml or .tap";
+  };
+  CommandReturn
+      .add_option_function<std::string>(
+          "--report", Store,
+          "write to this file, in the form that its ending says: .txt, .json, .xml or .tap")
+      ->type_name("FILE")
+      ->check(Check)
+      ->excludes("--format")
+      ->excludes("--output");
+}
+
 void AddThresholds(CLI::App& CommandReturn, Examples::TestOptions& OptionsReturn) {
   // Bounded to 0 through 100, and refused together with --no-coverage, since without coverage
   // there is nothing to compare.
@@ -95,8 +139,8 @@
   CLI::Option* Watch = CommandReturn.add_flag(
       "--watch", OptionsReturn.Watches,
       "run again what a change reaches when a file changes, without coverage");
-  // Excludes are mutual, so any of these four given with --watch is refused.
-  for (const char* Other : {"--format", "--output", "--fail-under", "--baseline"}) {
+  // Excludes are mutual, so any of these five given with --watch is refused.
+  for (const char* Other : {"--format", "--output", "--report", "--fail-under", "--baseline"}) {
     Watch->excludes(Other);
   }
 }
@@ -109,6 +153,8 @@
   const auto Options = std::make_shared<Examples::TestOptions>();
   AddInputs(*Command, *Options);
   AddWanted(*Command, *Options);
+  // After --output and --format, which it excludes.
+  AddReport(*Command, *Options);
   AddThresholds(*Command, *Options);
   // Chart limits and the derivation cap both go into Options->Parse.
   AddChartLimits(*Command, Options->Parse.Limits);
